The int8 group tests leave gaps around the dequantizers. Only the 70-value round trip compares the values of the allocating and `_into` forms, and it holds every group to one error limit taken from the coarsest scale. The damaged-vector test checks lengths but not which values come back, and no row ends exactly on a group boundary.

Please have the group tests check both forms together wherever they dequantize, hold round trips to each group's own scale, check the restored prefix by value, and cover widths around 32 and 64, plus an empty row.

The library offers two ways back from an `Int8GroupVector`. `dequantize_int8_group` returns a vector that may be shorter than the row, and `dequantize_int8_group_into` fills a caller's buffer or returns false. The header ties them together: the second succeeds when the first would return a list of exactly `expected_width` values. That relation is what I want the tests to hold, and at present they hold it only in places.

The 70-value round trip is where the two results are compared by value. The zero-group test calls just the allocating form, so a fault in how the `_into` form treats an all-zero group would pass there. The rounding test stops at the codes and does not dequantize at all. The mismatch and damage tests call both forms, but through separate hand-written lines that each author has to remember to repeat.

The round-trip limit is also looser than the format allows. It is 0.14 for every index, justified by half of 35/127, which is the coarsest scale in the row. A group with a smaller magnitude has a smaller step, and restoring it accurately is the whole reason for giving each group its own scale. One limit for the row cannot see a group that is slightly worse than its own scale permits.

Take a group whose largest magnitude is 28, so its scale is 28/127, about 0.2205. The value 1.0 divided by that scale is about 4.54, which rounds to code 5 and comes back as about 1.102, an error of about 0.102. If it were truncated to code 4, it would come back as about 0.882, an error of about 0.118. The 0.14 limit accepts both results for that value. A limit of 0.501 of the group's own scale is about 0.1105, so it accepts the first and rejects the second.

I therefore add two small helpers at the top of the anonymous namespace. `dequantize_both` runs both forms, requires the `_into` form to succeed exactly when the allocating form gives `dim` values, compares the contents on success, and returns the allocating form's result for further checks. `expect_restores_within_half_step` builds on it and compares every restored value with the row, using the scale found at `i / INT8_GROUP_SIZE`. The extra 0.001 of a step leaves room for float rounding, which is far smaller than that for codes up to 127.

The buffer in `dequantize_both` has one element more than `dim`, preset to a guard value, and the helper checks that the guard survives. The `_into` form takes a bare pointer, so a write one element too far would otherwise go unnoticed by a value comparison. The header leaves `out` unspecified after a failure, so I do not inspect the first `dim` elements in that case. The guard lies outside the buffer the function is given, so checking it is fair whether the call succeeds or fails. The spare element also means that width 0 still passes a valid pointer.

I considered simply pasting an `_into` call and a comparison into each test. That repeats the success rule several times and makes it easy for the next test to omit it again. The cost of a helper is that a failed expectation reports a line inside the helper. The test name still identifies the case in most tests, and the one that loops over widths uses `SCOPED_TRACE` with the width.

Group boundaries deserve their own test. The round trip uses 70 values and the zero-group and damage tests use 40, so each ends partway through a group. A group count computed as width / 32 + 1 would be right for both 70 and 40, yet wrong for 32 and 64. The new test uses widths 0, 1, 31, 32, 33, 64 and 65 with the values 1 up to the width, so the last value of each group is its largest magnitude and the expected scales can be written down directly.

For width 64 the expected scales are 32/127 and 64/127, and a third scale fails the size assertion. For width 65 there are three, and the last group holds the single value 65 with scale 65/127. For width 0 there are no codes and no scales, and both forms agree on zero values, so the `_into` form returns true. That follows from the header's rule, since the vector form then returns a list of exactly the requested length.

The damage test currently fills the row with 1.0 and looks only at the sizes 32 and 10. With identical values, even a comparison of contents would barely distinguish a correct prefix from a wrong slice: restoring indices 8 to 39 would also give 32 values near 1.0. I fill the row with 1 to 40 instead, dequantize the intact vector first, and require the damaged results to equal its first 32 and first 10 values. Exact equality is reasonable because the surviving codes and scales are the same. The intact result is asserted to have 40 values before I take iterators into it.

The mismatch test asks for width 4 from a vector of 3 values, which is only the wider direction. I add width 2, where there are more than enough values to fill the buffer and a dequantizer that ignored `dim` could wrongly claim success. In both directions the allocating form must be empty, and through the helper the `_into` form must return false. The existing false-return checks therefore stay in force, stated once in the helper rather than at each call.

The rounding test gains a check of the restored values. Its scale is exactly 1.0, so the codes 127, 3, -3, 0 and -127 must come back as exactly those floats, with the NaN input restored as 0. The zero-group test gains a size assertion before it indexes the result. I also include `<cstdint>`, because the helper names `uint64_t` directly. All expectations follow from the header's contract, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 namespace quellmar {
 namespace {
+
+// Dequantizes `v` with both forms and returns what the allocating form gives. The _into form must
+// succeed exactly when that is `dim` values, and must then write the same ones.
+std::vector<float> dequantize_both(uint64_t dim, const Int8GroupVector& v) {
+  const float guard = -12345.0f;
+  std::vector<float> values = dequantize_int8_group(dim, v);
+  std::vector<float> out(dim + 1, guard);  // the spare value catches a write past `dim`
+  const bool filled = dequantize_int8_group_into(dim, v, out.data());
+  EXPECT_EQ(filled, values.size() == dim);
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
+  if (filled) {
+    EXPECT_EQ(out, values);
+  }
+  return values;
+}
+
+// Each value must come back within half a step of its own group's scale. The extra 0.001 of a step
+// leaves room for float rounding.
+void expect_restores_within_half_step(const std::vector<float>& row, const Int8GroupVector& v) {
+  const std::vector<float> back = dequantize_both(row.size(), v);
+  ASSERT_EQ(back.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(back[i], row[i], 0.501f * v.scales[i / INT8_GROUP_SIZE]) << i;
+  }
+}
 
 TEST(Int8GroupTest, RowSplitsIntoGroupsOf32WithAShortLastGroup) {
   std::vector<float> row(70);
@@ -32,13 +59,32 @@
   EXPECT_FLOAT_EQ(v.scales[2], 34.0f / 127.0f);  // group 2: 29 .. 34
   EXPECT_EQ(v.codes[0], -127);
   EXPECT_EQ(v.codes[63], 127);
-  std::vector<float> back = dequantize_int8_group(70, v);
-  ASSERT_EQ(back.size(), 70u);
-  // 0.14 is just above half a step of the coarsest scale: 35/127/2 is about 0.138.
-  for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(back[i], row[i], 0.14f) << i;
-  std::vector<float> into(70);
-  ASSERT_TRUE(dequantize_int8_group_into(70, v, into.data()));
-  EXPECT_EQ(into, back);
+  expect_restores_within_half_step(row, v);
+}
+
+TEST(Int8GroupTest, WidthsAroundTheGroupBoundariesGetOneScalePerGroup) {
+  // The row holds 1, 2, ..., width, so the last value of each group is its maximum.
+  struct Case {
+    size_t width;
+    std::vector<float> maxima;  // one per group
+  };
+  const Case cases[] = {
+      {0, {}},             {1, {1.0f}},         {31, {31.0f}},
+      {32, {32.0f}},       {33, {32.0f, 33.0f}}, {64, {32.0f, 64.0f}},
+      {65, {32.0f, 64.0f, 65.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<float> row(c.width);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(i + 1);
+    Int8GroupVector v = quantize_int8_group(c.width, row);
+    ASSERT_EQ(v.codes.size(), c.width);
+    ASSERT_EQ(v.scales.size(), c.maxima.size());
+    for (size_t g = 0; g < c.maxima.size(); ++g) {
+      EXPECT_FLOAT_EQ(v.scales[g], c.maxima[g] / 127.0f) << g;
+    }
+    expect_restores_within_half_step(row, v);
+  }
 }
 
 TEST(Int8GroupTest, ZeroGroupGetsTheFloorScaleAndDequantizesToZeros) {
@@ -50,7 +96,8 @@
   // exact zeros.
   EXPECT_EQ(v.scales[0], 1e-12f / 127.0f);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(v.codes[i], 0);
-  std::vector<float> back = dequantize_int8_group(40, v);
+  std::vector<float> back = dequantize_both(40, v);
+  ASSERT_EQ(back.size(), 40u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(back[i], 0.0f);
   EXPECT_FLOAT_EQ(back[35], 2.0f);
 }
@@ -64,6 +111,7 @@
   // 2.5 rounds to 3 rather than to even, and NaN neither raises the scale nor yields a nonzero
   // code.
   EXPECT_EQ(v.codes, (std::vector<int8_t>{127, 3, -3, 0, -127}));
+  EXPECT_EQ(dequantize_both(5, v), (std::vector<float>{127.0f, 3.0f, -3.0f, 0.0f, -127.0f}));
 }
 
 TEST(Int8GroupTest, WidthMismatchesGiveEmptyResults) {
@@ -71,23 +119,23 @@
   // A row whose length differs from dim quantizes to an empty default vector.
   EXPECT_EQ(quantize_int8_group(4, row), Int8GroupVector{});
   Int8GroupVector v = quantize_int8_group(3, row);
-  EXPECT_TRUE(dequantize_int8_group(4, v).empty());
-  std::vector<float> out(4);
-  EXPECT_FALSE(dequantize_int8_group_into(4, v, out.data()));
+  // Neither a wider nor a narrower width than the vector's own dim is accepted.
+  EXPECT_TRUE(dequantize_both(4, v).empty());
+  EXPECT_TRUE(dequantize_both(2, v).empty());
 }
 
 TEST(Int8GroupTest, DamagedVectorDequantizesOnlyWhatItsScalesCover) {
-  std::vector<float> row(40, 1.0f);
+  std::vector<float> row(40);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(i + 1);
   Int8GroupVector v = quantize_int8_group(40, row);
+  const std::vector<float> whole = dequantize_both(40, v);
+  ASSERT_EQ(whole.size(), 40u);
   v.scales.pop_back();  // the second group has lost its scale
   // Without the second scale, only the first 32 values can be restored.
-  EXPECT_EQ(dequantize_int8_group(40, v).size(), 32u);
-  std::vector<float> out(40);
-  EXPECT_FALSE(dequantize_int8_group_into(40, v, out.data()));
+  EXPECT_EQ(dequantize_both(40, v), std::vector<float>(whole.begin(), whole.begin() + 32));
   v = quantize_int8_group(40, row);
   v.codes.resize(10);  // fewer codes than dim
-  EXPECT_EQ(dequantize_int8_group(40, v).size(), 10u);
-  EXPECT_FALSE(dequantize_int8_group_into(40, v, out.data()));
+  EXPECT_EQ(dequantize_both(40, v), std::vector<float>(whole.begin(), whole.begin() + 10));
 }
 
 TEST(Int8TokenTest, ScalesByTheRowMaximum) {
